The virtual pointer can only use the left button, so an end-to-end test cannot open a context menu with a right click or try a middle click. Worse, "press right" is accepted today and quietly presses the left button. Let press and release take an optional button, left, right or middle, and keep meaning the left one when none is named. A press or release with an unknown button or stray text after it should be reported as an unknown command, as other bad input is, and not act on some button. Describe the new syntax in the usage comment.

The command loop recognises a button command with two prefix comparisons: `std::strncmp(line, "press", 5)` and `std::strncmp(line, "release", 7)`. Whatever follows the prefix is ignored, and the request always carries `BTN_LEFT`. The state is then chosen from the first character of the line, `'p'` for pressed and anything else for released. So the tool has no means of sending a right or middle button event, although the header comment presents it as the pointer for a seat that has none of its own.

The ignored tail is the more harmful half. A test author who writes "press right" gets no complaint: the line matches the prefix "press", so the left button goes down. The test then fails later and somewhere else, for instance while waiting for a context menu, and nothing points back to the pointer command. Adding names without also checking the tail would leave the same trap for a misspelt name, so I want to do both together.

The syntax I prefer is an optional word after the existing verbs. The bare "press" and "release" must keep meaning the left button, because existing scripts probably send exactly those. Separate verbs such as one for each button and direction would also work, but they would multiply the branches in the loop and the lines in the header comment. Numeric codes from the input header would need no table, but a test that says "press 273" is hard to read, and an arbitrary number would go straight to the compositor. Three names cover the usual mouse buttons and can be checked.

I put the names in a small `buttons` table that pairs each name with its code, and a `parseButton` function that takes the line and the verb to look for. It returns whether the line is that command and stores the button code if it is. The loop then has one branch for "press" and one for "release", each with its own state constant, so the test on `line[0]` is no longer needed. The default is the first table entry, and a comment on the table says so, because reordering the entries would otherwise change what a bare command does.

After the verb, the next character has to be white space or the end of the string. Without that check, "pressright" would be read as the verb plus a name. The end of the string matters because the last line of the input may lack a newline. `std::isspace` gets its argument as `unsigned char`, since a plain `char` may be negative, and it brings in `<cctype>`. The rest of the line is read with `"%15s %c"` into a 16-byte buffer, so a long word cannot overrun it. If the second conversion succeeds, there is extra text after the name, or the name is longer than 15 characters, and the line is refused in either case.

Take "press right" as an example. Under the present lines the five-character comparison succeeds and the request is sent with `BTN_LEFT` and the pressed state. Under the new ones, `parseButton` finds the verb, the scan returns 1 with `name` holding "right", and the request is sent with `BTN_RIGHT`. For a bare "press" followed by a newline, the scan finds no word and returns `EOF`, which is below 1, so `code` becomes that of `buttons[0]`, and the left button goes down as it does today.

A line such as "release rihgt" now fails in both button branches and reaches the existing `else`, which prints the unknown command message with the whole line and continues. I reuse that message because the line it prints already shows the bad word. This does make the tool stricter: "pressed" or "press now" presses the left button today and will be refused. I accept that, since neither is a documented command. Such a line gets no "ok", so a caller that waits for one without a timeout would hang. The header comment should therefore state this next to the button names.

I do not track which buttons are down. A release without a matching press goes to the compositor just as it does now, and pairing the two remains the job of the test that sends the commands. The `move` branch keeps its format and its request, and it is still tried first.

A test should pin down that a bare "press" and "press left" both yield the left button, that "right" and "middle" each reach a client as their own button on press and on release, and that a misspelt name, a second word and "pressright" produce the message on standard error with no button event. The bare form deserves the most attention, because existing scripts probably rest on it.

@@ -1,15 +1,18 @@
 // A pointer for a headless wlroots compositor, whose seat has none: reads
 // commands on standard input, one a line, and answers each with "ok" once the
 // compositor has processed it:
-//   move X Y     the pointer to (X, Y) on an output of WIDTH x HEIGHT
-//   press        the left button down
-//   release      the left button up
+//   move X Y           the pointer to (X, Y) on an output of WIDTH x HEIGHT
+//   press [BUTTON]     the button down
+//   release [BUTTON]   the button up
+// BUTTON is left, right or middle, and left if none is named. An unknown command
+// or button is reported on standard error and gets no "ok".
 // Usage: virtual_pointer WIDTH HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,46 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct Button {
+    const char *name;
+    uint32_t code;
+};
+
+// The first is the one meant by a command that names no button.
+const Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Whether the line is the command verb, alone or with the name of one button;
+// if so, code is set to that of the button.
+bool parseButton(const char *line, const char *verb, uint32_t *code)
+{
+    const std::size_t length = std::strlen(verb);
+    if (std::strncmp(line, verb, length) != 0)
+        return false;
+    const char *rest = line + length;
+    if (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest)))
+        return false;
+    char name[16];
+    char extra;
+    const int words = std::sscanf(rest, "%15s %c", name, &extra);
+    if (words > 1)
+        return false;
+    if (words < 1) {
+        *code = buttons[0].code;
+        return true;
+    }
+    for (const Button &button : buttons) {
+        if (std::strcmp(name, button.name) == 0) {
+            *code = button.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +109,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
+        uint32_t button = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
-                line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED
-                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parseButton(line, "press", &button)) {
+            zwlr_virtual_pointer_v1_button(
+                pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (parseButton(line, "release", &button)) {
+            zwlr_virtual_pointer_v1_button(
+                pointer, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown command %s", line);
             continue;
